MergeWith opens the other archive without regard to how the caller has told the archiver to open archives. A caller who sets BusyTimeout to 0 or to a minute still gets the built-in wait when the other archive is being updated. A caller who turns OpenCorruptedArchives off still has that choice ignored for the archive being merged in. Make both settings govern the opening of the other archive too. When OpenCorruptedArchives is off and an other archive without an end record is refused, the failure should keep its native code, name that archive and say why. Archivers left at their defaults must behave as today.

MergeWith reads the other archive through a second archiver, the local `source`, built with `TZipArchiver source(nullptr)`. Before `source.OpenArchive(fmOpenRead | fmShareDenyNone)` runs, `source` receives exactly two things: this archiver's file system and the file name. Everything else that decides how an open behaves is whatever a freshly constructed archiver starts with. The caller has configured the archiver on which MergeWith is called and has no access to `source`, so there is no way to influence that second open.

Two settings of the public interface are about opening. BusyTimeout says how long an open waits for an update that somebody else is writing to the archive, with 5 seconds as the default and 0 meaning a single try. OpenCorruptedArchives decides whether a file without an end record may be opened at all; when it is False, the open raises NativeOpenDamagedArchive. Both are documented as properties of opening an archive, and a merge opens one, so a caller can reasonably expect them to hold there. Today they stop at the archiver's own file.

Take a caller who has called `SetBusyTimeout(0)` because a user is waiting, and who merges "src.zip" while another process is updating it. Under the present lines `source` keeps its default, so the open may wait up to 5 seconds before it fails. With the setting carried over, it tries once and fails at once with the same busy failure. The opposite case gains as well: with a timeout of 60 seconds, the merge currently gives up after 5, although the caller has said that waiting longer is fine.

The second example is a caller with `SetOpenCorruptedArchives(false)` and a "src.zip" that has lost its end record. A new archiver is probably lenient by default, so today `source` most likely rebuilds the directory from the local headers and the merge goes on to take items from it. With the setting passed on, the open raises NativeOpenDamagedArchive and MergeWith fails there. This matters because merged records end up in an archive the caller wants to trust, and an archiver told to refuse such files should not take items from one through a side door.

I copy exactly these two settings in a small helper, `TakeOpenSettings`, which uses the public getters and setters. Copying more would be easy but would change other things. The password is the tempting one, yet it affects how encrypted items are checked, not how the archive is opened, and it would make records fail that are copied unchecked today. The file system stays where it is, set from `FState->FFileSystem`, because there a null pointer has its own meaning (the disk) and the public `FileSystem()` returns a reference.

The refusal also needs a usable message. An exception raised inside `source` acts for a component that has no name here, and the text of its native code probably does not say which of the two archives is meant. Somebody merging into "ours.zip" could easily conclude that their own archive is broken. So the failure is raised again for this archiver with the same native code, and with a text that adds `"src.zip" has no end record, and OpenCorruptedArchives is False`. I build it from `EZAException::TextOf` plus the detail, passed as a `TZAMessageText`, so the usual prefix and code suffix are still added by the exception class.

That translation has to be narrow. `EZAUnsupported` derives from EZAException, so its handler must stay first; otherwise the multi-volume case would no longer turn into SpannedArchiveRefused. The new handler rethrows with a bare `throw;` unless this archiver has OpenCorruptedArchives off and the code is NativeOpenDamagedArchive. A missing file therefore still gives NativeArchiveNotFound, and a busy archive keeps its own exception type, which a newly built EZAException would lose. I leave the busy message as it is for that reason.

One consequence needs to be accepted knowingly. A volume of a split set other than the last one has no end record either, so an archiver with OpenCorruptedArchives off probably reports such a file as damaged and not as a spanned archive. That is what the same archiver would say when opening the file directly, and the message remains true. With the setting on, the order of the answers does not change.

Callers who never touch either property see no difference, because the values copied are the same defaults that `source` already starts with. The exceptions that MergeWith raises for missing, split and linked archives therefore keep their codes. The signature is unchanged, and the file's opening comment should mention that the archiver's opening settings now apply to the other archive.

Tests should pin down both settings. With OpenCorruptedArchives off, merging a file cut before its end record should give NativeOpenDamagedArchive, the message should contain that file's name, and the open archive's bytes should be unchanged. The same file with the setting on should behave as it does now. For the timeout, a merge with BusyTimeout 0 against an archive that is held by an update should fail well under the default wait. A missing file merged with OpenCorruptedArchives off should still give NativeArchiveNotFound, which guards the rethrow.

@@ -1,5 +1,7 @@
 // MergeWith: another zip archive's items taken into the open archive, as an update
 // of its own whose records the merger computes and checks (TZAMerger, ZAMerger.h).
+// The other archive is opened as this archiver opens its own: BusyTimeout and
+// OpenCorruptedArchives hold for both.
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "archiver/ZABaseArchiver.h"
 #include "archiver/ZAErrorCodes.h"
+#include "archiver/ZAExcept.h"
 #include "archiver/ZAUnsupported.h"
 #include "archiver/component/ZAArchiverEvents.h"
 #include "archiver/internal/directory/ZADirManager.h"
@@ -23,6 +26,25 @@
 
 constexpr const char* MergeOperation = "MergeWith";
 
+// Gives Other the settings of Own that decide how an archive is opened: how long the
+// open waits for an update under way in it, and whether a file without an end record
+// is opened at all.  Nothing else of Own is taken: its password, for one, would change
+// which records are checked, not how the archive is opened.
+void TakeOpenSettings(const TZABaseArchiver& Own, TZABaseArchiver& Other) {
+  Other.SetBusyTimeout(Own.BusyTimeout());
+  Other.SetOpenCorruptedArchives(Own.OpenCorruptedArchives());
+}
+
+// NativeOpenDamagedArchive for Archive, the other archive of a merge, which has no end
+// record while Owner is set to refuse such files:
+//   <the code's text>: "src.zip" has no end record, and OpenCorruptedArchives is False
+EZAException DamagedArchiveRefused(const TComponent* Owner, const std::string& Archive) {
+  const std::string text = EZAException::TextOf(NativeOpenDamagedArchive, {});
+  return EZAException(
+      NativeOpenDamagedArchive, Owner,
+      TZAMessageText{text + ": \"" + Archive + "\" has no end record, and OpenCorruptedArchives is False"});
+}
+
 }  // namespace
 
 void TZipArchiver::MergeWith(const std::string& ArchiveFileName) {
@@ -35,12 +57,19 @@
   TZipArchiver source(nullptr);
   // The other archive is read through this archiver's file system (none set: the disk's).
   source.SetFileSystem(FState->FFileSystem);
+  // It is waited for, and refused when damaged, as this archiver's own archive is.
+  TakeOpenSettings(*this, source);
   source.SetFileName(ArchiveFileName);
   try {
     source.OpenArchive(fmOpenRead | fmShareDenyNone);
   } catch (const EZAUnsupported&) {
     // The reader meets the end record of a multi-volume archive.
     throw SpannedArchiveRefused(this, ArchiveFileName, MergeOperation);
+  } catch (const EZAException& failure) {
+    // Only the refusal this archiver's setting asks for is told anew, since it must
+    // say which of the two archives is meant; any other failure goes on as it is.
+    if (OpenCorruptedArchives() || failure.NativeError() != NativeOpenDamagedArchive) throw;
+    throw DamagedArchiveRefused(this, ArchiveFileName);
   }
   if (source.SpansVolumes()) throw SpannedArchiveRefused(this, ArchiveFileName, MergeOperation);
 
